The size box of the Fonts panel offers the same numbers, 18 to 288, in whatever unit is current. That suits pixels, but in millimetres most entries are very large, and in inches many exceed the allowed font height. Choosing the second unit also always selects millimetres, even when the preferences use inches.

Please make the offered sizes suit the current unit, both when the panel opens and when the unit is switched, and leave out sizes above the height limit. The second unit should be the physical unit of the preferences. The pixel sizes stay as they are.

The size box gets its entries from kSizes, one fixed list of nine numbers from "18" to "288". The list carries no unit, and the comment above it says so: the numbers are read in the current unit, so 72 means 72 pixels with unit 1 and 72 mm with unit 2. As pixel heights the numbers are sensible. As millimetres they describe poster lettering, and as inches they are mostly unusable.

An image at 300 dpi shows how bad this gets. In millimetres, the entry "18" is about 213 pixels and "288" is about 3402 pixels, so nothing below 18 mm is offered. In inches, "18" is 5400 pixels and "24" is 7200, but "36" is already 10800. TXT_SetHeight takes 1 to TXT_HEIGHT_MAX, which is 10000, and ignores other heights. Seven of the nine entries therefore do nothing in inches, and the panel gives no hint of that.

The second weakness is in the kUnit case. It sets Txt.unit to the list position plus one, so position 1 always gives 2, which is millimetres. The comment there speaks of a third entry that gives inches. However, get_unit_list is documented as returning only two units: "pt" and "in" with the inch system, otherwise "pt" and "mm". CreateUnitsWidget probably fills its length combo box from that list, and this is worth confirming.

If so, a user who prefers inches picks "in" and the panel then works in millimetres. That matters directly for this feature, because lists chosen by Txt.unit would show millimetre sizes next to a combo box that reads "in". I want both corrected together, since otherwise the inch list could not be reached by switching units.

For the sizes, I use one table per length unit. kPixelSizes keeps the present nine numbers in their present order, so the pixel choices do not change. kMmSizes runs from 5 to 300 mm and kInchSizes from 0.25 to 12 inches, which covers anything from a caption to a large heading. Each table ends with a null entry, as the combo box takes no count.

An alternative is to convert the pixel numbers into the current unit with strunit. That would keep one table, but the entries would be awkward fractions: 72 pixels at 300 dpi is 0.24 inches, and it becomes a different fraction at every other resolution. People who work in millimetres or inches want round values in that unit, so fixed tables serve them better.

Fixed tables can still exceed the limit on a very fine image. At 1200 dpi, 12 inches is 14400 pixels and 300 mm is about 14173, both above 10000, while 8 inches is 9600 and still fits. FillSizes therefore runs each entry through strtopixel with Txt.unit and keeps it only if the result is not above TXT_HEIGHT_MAX. The largest pixel entry is 288, so this test does not shorten the pixel list.

I deliberately do not test the lower bound. Without an image, the resolution is documented to read 0, and a physical length may then convert to 0 pixels. Dropping such entries could leave the menu empty, and I do not know how the combo box treats an empty list. Keeping them is harmless, because TXT_SetHeight ignores a height below 1.

The filtered entries need storage that outlives the call, because the combo box may hold on to the pointer it is given. I put them in size_names next to family_names and style_names, which already serve that purpose for the two list boxes. Close clears it with the others. The strings themselves are literals, so only the array of pointers has a lifetime to think about.

On opening, FillSizes runs directly before XwComboBox is called, and size_names.data() replaces kSizes as its argument. Txt.unit has to be settled by then, and it is, because Open sets it through set_default_unit before the window is created. The position, size, style and initial selection of the box are the same arguments as before.

When the unit changes, the open box needs a new list. The toolkit documents XwSetValue on an editable combo box as taking a new list of strings, whereas XwSetText carries the text that ShowSize writes. RefillSizes therefore fills the vector, passes its address through XwSetValue and then calls ShowSize. That order matters: replacing the list might disturb the text in the box, and the height must be shown in the new unit anyway. The list is worked out at these two moments, so a resolution change while the panel is open takes effect at the next unit switch or opening.

For the unit itself I use change_unit(UNIT_PIXELS), which is declared to give the other unit of the length combo, that is, the preferred physical unit. Position 0 becomes UNIT_PIXELS and a later position becomes that physical unit. I considered set_default_unit on the old sum, but its description allows pixels as a result when the given unit is not the preferred one, and that would be wrong for a user who has just asked for a physical unit. With millimetres preferred, position 1 still gives 2, as today.

Take Txt.height at 300 pixels on a 300 dpi image with inches preferred. Today, choosing the second unit sets Txt.unit to 2, so the box shows the height as 25.4 mm and the menu still lists 18 to 288. With the new code, Txt.unit becomes 3, the box shows one inch, and the menu lists 0.25 to 12, which is 75 to 3600 pixels. Txt.height stays 300 in both cases, since the kUnit case changes only the unit.

A test should open the panel in pixels and find nine entries starting with "18". It should then switch the unit under each preference and check that Txt.unit is 2 or 3, that the first entry is "5" or "0.25", and that Txt.height has not moved. A case at 1200 dpi in inches should find "8" as the last entry, because "12" is over the limit. Switching back to pixels should restore the original nine. Reading the entries through the headless control information is probably enough for the counts and the first entries.

@@ -30,21 +30,60 @@
 constexpr int kFamilies = 502, kStyles = 503, kSize = 369, kUnit = 306, kAntialias = 216;
 constexpr int kWrite = 185, kEnd = 186;
 constexpr uint32_t kShown = XWS_ENABLED | XWS_VISIBLE;
-// The null entry marks the end, since no count is passed. The numbers are read in the current
-// unit: 72 is 72 pixels with unit 1 but 72 mm with unit 2.
-const char* const kSizes[] = {"18", "24", "36", "48", "64", "72", "96", "144", "288", nullptr};
+// What the size box offers, one table for each length unit. The null entry marks the end, since no
+// count is passed. The numbers are read in the current unit, so each table holds round heights of
+// its own unit: 72 suits pixels, but 72 inches would be far above TXT_HEIGHT_MAX on most images.
+const char* const kPixelSizes[] = {"18", "24", "36",  "48",  "64",
+                                   "72", "96", "144", "288", nullptr};
+const char* const kMmSizes[] = {"5",  "10",  "15",  "20",  "30",  "40",   "50",
+                                "75", "100", "150", "200", "300", nullptr};
+const char* const kInchSizes[] = {"0.25", "0.5", "0.75", "1", "1.5", "2",
+                                  "3",    "4",   "6",    "8", "12",  nullptr};
 
 // The position outlives the window: the first opening computes it, XE_CONFIGURE records later
 // moves, and the next opening returns there.
 bool placed = false;
 int panel_x = 0, panel_y = 0;
 std::vector<const char*> family_names, style_names;
+// The entries of the size box: the current unit's table without the sizes that are too tall for
+// the image's resolution, ended by a null. Kept while the panel is open, like the names above.
+std::vector<const char*> size_names;
 
 XwWindow* Find(int id) { return Fonts_Wid ? XwFind(Fonts_Wid, id) : nullptr; }
 
 void ShowSize() {
   char text[64];
   if (XwWindow* c = Find(kSize)) XwSetText(c, strunit(text, Txt.height, Txt.unit));
+}
+
+const char* const* SizeTable(int unit) {
+  switch (unit) {
+    case UNIT_MM: return kMmSizes;
+    case UNIT_INCH: return kInchSizes;
+    default: return kPixelSizes;
+  }
+}
+
+// Fills size_names for the current unit. A size above TXT_HEIGHT_MAX would be ignored when chosen,
+// so it is not offered. There is no test for sizes below one pixel: without a resolution every
+// physical size could fail it, and the list would be empty.
+void FillSizes() {
+  size_names.clear();
+  for (const char* const* size = SizeTable(Txt.unit); *size; ++size) {
+    if (strtopixel(*size, Txt.unit) <= TXT_HEIGHT_MAX) size_names.push_back(*size);
+  }
+  size_names.push_back(nullptr);
+}
+
+// Gives the open size box the sizes of the current unit. For an editable combo box XwSetValue
+// takes the new list and XwSetText the text; the text comes last, so that the box shows the height
+// in force whatever the new list did to it.
+void RefillSizes() {
+  FillSizes();
+  if (XwWindow* c = Find(kSize)) {
+    XwSetValue(c, reinterpret_cast<intptr_t>(size_names.data()));
+  }
+  ShowSize();
 }
 
 // Rebuilds the style list from the current family, ends it with a null for the list box, then
@@ -83,7 +122,9 @@
   XwSetTitle(w, "Fonts");
   XwListBox(w, family_names.data(), kFamilies, 5, 5, 165, 220, kShown);
   XwListBox(w, nullptr, kStyles, 175, 5, 165, 190, kShown);
-  XwComboBox(w, kSizes, kSize, 175, 200, 85, 24, kShown | XWS_EDITABLE, -1);
+  // The image may have another resolution than at the last opening, so the sizes are chosen anew.
+  FillSizes();
+  XwComboBox(w, size_names.data(), kSize, 175, 200, 85, 24, kShown | XWS_EDITABLE, -1);
   CreateUnitsWidget(w, 265, 200, 0, 75, 0, Txt.unit, 0);
   XwCheckBox(w, "Antialias", kAntialias, 5, kHeight - 30, kShown, Txt.antialias);
   XwButton(w, MSX[52], kWrite, kWidth - 95, kHeight - 30, 90, 24, kShown, 0);
@@ -103,6 +144,7 @@
   XwDestroy(w);
   family_names.clear();
   style_names.clear();
+  size_names.clear();
   Inp.type = 0;
   SetFunction(0, 1);
 }
@@ -124,10 +166,11 @@
       Preview();
       break;
     case kUnit:
-      // The list counts from 0 and Txt.unit from 1, so the third entry gives 3, inches. The height
-      // stays in pixels; just its display changes.
-      if (c) Txt.unit = XwGetValue(c) + 1;
-      ShowSize();
+      // The list has pixels first and then the physical unit of the preferences, so its second
+      // entry is mm or inches; change_unit knows which. The height stays in pixels; its display
+      // and the sizes offered change.
+      if (c) Txt.unit = XwGetValue(c) > 0 ? change_unit(UNIT_PIXELS) : UNIT_PIXELS;
+      RefillSizes();
       break;
     case kSize: {
       char text[64] = "";
